When plain `qpa check` runs a plant, the untrusted-code test also blames the `--json` check that follows, because the marker from the first check is still there. Judge each check only by a marker it created itself, and show in failures which form was running.

For each plant, the test first shows that its code creates the marker, removes that marker, and then runs `qpa check` twice in the same `work` directory, once plain and once with `--json`. The removal happens only once, before the loop. After each check, `EXPECT_FALSE(markerIn(work))` is a non-fatal expectation, so when the plain check runs the plant, the loop goes on to `--json` with the marker still in place. The second expectation then finds a marker that the second check may not have created.

Take a plant that plain `qpa check` runs and `--json` does not. Today both iterations fail with "check ran the deployment's code", and the second failure is false. If the marker is removed after each expectation, only the plain iteration fails. In the opposite case, where only `--json` runs the plant, there is one failure both now and afterwards. Today, however, the only hint of which form failed is the captured output, since the trace in this loop names no form. I therefore want a `SCOPED_TRACE` that says "qpa check" or "qpa check --json".

Turning the expectation into an `ASSERT_FALSE` would also prevent the false blame, but it would end the test at the first bad plant and hide the result for `--json` and for any plants still to come. Removing the marker keeps every result. The path is then needed in two removals, so I put it in a small helper beside `markerIn`, which builds the same path. Looping over a `json` flag instead of two argument vectors lets the label and the command line follow from one value. The arguments passed to the tool stay the same.

Removing a marker that does not exist is harmless, because `std::filesystem::remove` just returns false, and that is the normal case after a good check. If `runProcess` fails, its `ASSERT_TRUE` leaves the test before the second removal, and no later check runs in that directory. What the test demands of `qpa` does not change, so a tool that passes today still passes.

@@ -22,6 +22,9 @@
 }
 
 bool markerIn(const std::string& dir) { return std::filesystem::exists(dir + "/" + kMarker); }
+
+// Clears |dir| for the next run, so that a marker found there afterwards is that run's own.
+void removeMarker(const std::string& dir) { std::filesystem::remove(dir + "/" + kMarker); }
 
 // Loads |library| in a child working in |dir|, as the runtime's own loading would.
 void loadInChild(const std::string& library, const std::string& dir) {
@@ -86,14 +89,14 @@
       ASSERT_NO_FATAL_FAILURE(loadInChild(target, work));
     }
     ASSERT_TRUE(markerIn(work)) << "the plant's code did not run when loaded or started";
-    std::filesystem::remove(work + "/" + kMarker);
+    removeMarker(work);
 
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"qpa", "check", d.executable()},
-          std::vector<std::string>{"qpa", "check", d.executable(), "--json"}}) {
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(json ? "qpa check --json" : "qpa check");
       ProcessLaunch check = start;
       check.program = builtQpaPath();
-      check.argv = args;
+      check.argv = {"qpa", "check", d.executable()};
+      if (json) check.argv.push_back("--json");
       ProcessOutcome checked;
       std::string err;
       ASSERT_TRUE(runProcess(check, &checked, &err)) << err;
@@ -112,6 +115,8 @@
       }
       EXPECT_FALSE(markerIn(work)) << "check ran the deployment's code:\n"
                                    << checked.out << checked.err;
+      // A marker that this check left must not count against the next one.
+      removeMarker(work);
     }
   }
 }
